When a page calls a command and spells a required string argument differently, such as `Name` for `name` or `base64_image` for `base64Image`, the rejection says only that the required key is missing. The page's author did send the value, so the text is puzzling and the slip is easy to overlook. If the arguments hold a member whose key differs from the required one only in ASCII letter case, underscores or hyphens, the rejection should also name that member. Such a call must still be refused with the same error code, and other rejection texts must stay as they are.

A required string goes through `string_member`, which calls `argument` and rewraps a failure with the command's name. When the error code is `ErrorCode::NotFound`, the inner reason is whatever `missing_key(command, key)` returns. That function receives the command and the wanted key but not the arguments, so the reason cannot depend on what the page actually sent. An empty object and an object with a misspelled key give the same text.

The greeting command shows the effect, since the program asks for `name` on behalf of `greet`. With `{"Name": "Ada"}` the page gets "invalid args `name` for command `greet`: command greet missing required key name". With `{}` it gets exactly the same sentence. The first author is told that something is missing although a value was sent, and nothing points to the capital letter.

The clipboard code makes the slip more likely, because it takes a string under the key `base64Image`. That key mixes two words and a number, and somebody used to snake case will naturally write `base64_image`. The two spellings look alike when read quickly, so this is where naming the member that was found helps most.

I considered accepting the other spelling outright, and I reject that. It would make several names valid for one argument, it would need a rule for a page that sends two of them, and pages would come to depend on the leniency. The request is for a clearer refusal, so the call still fails with `ErrorCode::InvalidArgument` and only the wording gains a hint.

The hint belongs in `string_member` and not in `argument`. The declared contract of `argument` is that a missing member fails with "missing field `key`", and the admission code calls it directly with its own expectations. Changing that text would reach callers that have nothing to do with commands' string arguments. `missing_key` also has a documented fixed text, so I leave it alone and build the longer reason around it in a new internal function, `missing_key_reason`.

The next question is what counts as another spelling. Letter case and word separators cover camel case, snake case and kebab case, which are the usual conventions in play. A general edit distance would also catch typing errors, but it needs a threshold, and with short keys such as `text` or `name` it could easily point at an unrelated member. A wrong hint is worse than none, so I keep to the strict rule that all other characters must agree, in order.

The comparison, `spelled_alike`, walks both keys together. It skips underscores and hyphens on each side, lowers `A` to `Z`, and stops at the first difference. For `base64_image` against `base64Image`, the six characters of `base64` agree, then the underscore is skipped on one side and `i` meets `I`, which are equal once lowered. Both keys run out together, so they match. Building a folded copy of every key would give the same answer, but walking views needs no allocation and is hardly longer.

Both keys have to be used up for a match. `base64Images` still has an `s` left when `base64Image` is finished, so it is not reported. `nickname` fails against `name` at the second character, where `i` meets `a`. Bytes outside `A` to `Z` are compared unchanged, which avoids the locale dependence of the standard `tolower` and never alters part of a multi-byte character.

With the new code, `{"Name": "Ada"}` for `greet` gives "invalid args `name` for command `greet`: command greet missing required key name, found `Name` instead". With `{}`, the search finds nothing and `missing_key_reason` returns the text of `missing_key` unchanged. The same holds for `{"nickname": "Ada"}`. Since the addition comes at the end, the familiar beginning of the message also stays the same in the case that does get a hint.

Arguments need not be an object, and the contract treats those that are not as having no members. `respelled_key` therefore checks `is_object()` first and returns a null pointer otherwise, because an array also has iterators but asking one of them for a key makes the JSON library throw. If several members match, the first in the object's order is named. One example is enough to show the author what went wrong, and the order is fixed for a given object, so the text is predictable.

The pointer that `respelled_key` returns leads to a key inside `args`. It is used only within `missing_key_reason`, which copies the key into the text before it returns, so no lifetime question reaches the caller. The conditional expression in `string_member` still has a temporary string on one side and an existing one on the other, so the comment about the reference keeping the result alive remains correct. The mistyped branch still uses `member.error().message`, so a member under the right key with the wrong type is described as today.

`take_string` needs a word of its own because it moves strings out of the caller's arguments. It returns the error before it reaches the move, so a member that is merely named in the hint keeps its content. I state that in its comment, and I note above `argument` that the lookup itself stays exact. The overview at the top of the file also mentions the hint, since it summarises how `string_member` words its errors.

Tests should pin the complete message for `Name` against `name`, and a match for `base64_image` against `base64Image`. They should also confirm that an empty object, an unrelated key, a key that is longer by one letter and an array in place of an object all give the plain text. One more case should call `take_string` with a misspelled key and check that the error code is `ErrorCode::InvalidArgument` and that the original string is still in the arguments. The existing check for a missing `text` uses an empty object, so its expectation holds unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks up arguments in a request's JSON and words the errors for a missing member or a wrong
  * type. `argument` does the lookup and the check; `string_member` rewraps its errors with the
- * command's name. `required_string` and `take_string` build on that and differ in copying the
+ * command's name and, when the key is missing, names a member that the page sent under another
+ * spelling of it. `required_string` and `take_string` build on that and differ in copying the
  * string or moving it out.
  */
 #include "bridge/args.hpp"
@@ -25,6 +26,36 @@
 }
 
 namespace {
+
+// `A` to `Z` in lower case, any other byte unchanged. The standard `tolower` would depend on the
+// locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `key` from its first character that does not merely separate words.
+std::string_view skip_separators(std::string_view key)
+{
+    auto const start = key.find_first_not_of("_-");
+    return start == std::string_view::npos ? std::string_view() : key.substr(start);
+}
+
+// Whether two keys differ at most in letter case, underscores and hyphens, as "base64Image",
+// "base64_image" and "Base64-Image" do.
+bool spelled_alike(std::string_view left, std::string_view right)
+{
+    left = skip_separators(left);
+    right = skip_separators(right);
+    while (!left.empty() && !right.empty()) {
+        if (ascii_lower(left.front()) != ascii_lower(right.front()))
+            return false;
+        left = skip_separators(left.substr(1));
+        right = skip_separators(right.substr(1));
+    }
+    // Characters left over on one side make it a different key.
+    return left.empty() && right.empty();
+}
 
 // Shortest round-trip digits, never in exponent form, always with a decimal point.
 std::string format_float(double value)
@@ -82,6 +113,9 @@
     return text;
 }
 
+// The key has to match exactly. A member under another spelling counts as missing here;
+// `string_member` looks for one only to name it in its error.
+//
 // The pointer leads into `args`, so it is valid only while `args` lives and the member stays in
 // place.
 Result<nlohmann::json const*> argument(nlohmann::json const& args, std::string_view key, Expected expected)
@@ -96,14 +130,38 @@
 
 namespace {
 
+// The first key in `args` that is another spelling of `key`, or null when there is none. The
+// pointer leads into `args`.
+std::string const* respelled_key(nlohmann::json const& args, std::string_view key)
+{
+    // Only the iterators of an object have keys.
+    if (!args.is_object())
+        return nullptr;
+    for (auto member = args.begin(); member != args.end(); ++member) {
+        if (spelled_alike(member.key(), key))
+            return &member.key();
+    }
+    return nullptr;
+}
+
+// The text of `missing_key`, followed by the member that the page probably meant, if it sent one.
+std::string missing_key_reason(nlohmann::json const& args, std::string_view key, std::string_view command)
+{
+    std::string text = missing_key(command, key);
+    if (auto const* found = respelled_key(args, key))
+        text.append(", found `").append(*found).append("` instead");
+    return text;
+}
+
 Result<nlohmann::json const*> string_member(nlohmann::json const& args, std::string_view key, std::string_view command)
 {
     auto member = argument(args, key, a_borrowed_string);
     if (!member) {
         // One branch is a temporary and the other an existing string, so the result is a new
         // string that the reference keeps alive. A missing "name" for "greet" reads: invalid args
-        // `name` for command `greet`: command greet missing required key name.
-        auto const& inner = member.error().code == ErrorCode::NotFound ? missing_key(command, key) : member.error().message;
+        // `name` for command `greet`: command greet missing required key name. If the page sent
+        // "Name", the text ends with: , found `Name` instead
+        auto const& inner = member.error().code == ErrorCode::NotFound ? missing_key_reason(args, key, command) : member.error().message;
         return fail(ErrorCode::InvalidArgument, invalid_args(key, command, inner));
     }
     return *member;
@@ -120,7 +178,8 @@
 }
 
 // Avoids copying a long text. The key stays in `args` with a moved-from string, so each key should
-// be taken once.
+// be taken once. A member under another spelling is named in the error but not taken, so it keeps
+// its string.
 Result<std::string> take_string(nlohmann::json& args, std::string_view key, std::string_view command)
 {
     auto member = string_member(args, key, command);
